The host path benchmark measures one case only: 16-byte texts whose batch arrives whole in a single read. Longer texts, replies sent without formatting and messages cut across reads go unmeasured, so a slowdown or an allocation there would not show. Please add benchmarks for these cases, each reporting allocations per iteration like the present one. Every timed batch should also be checked for complete answers, because today only the warm-up batch has its answers counted. The host path benchmarks should report bytes per second too. `host_path_echo` must keep its name, arguments and workload.

The host path benchmark builds a batch of commands once, copies the whole batch into the framing reader, dispatches each message to the echo method and consumes the output. Its wire buffer is `char wire[64 * 40]`, which is exactly 64 messages of a 24-byte header and a 16-byte text. That fixes the workload to the smallest realistic message and to a batch that arrives in one piece.

Two costs of a real connection are therefore missing. The first is the text: with 15 characters and a NUL, copying and formatting hardly count. The second is a message cut by the end of a read. The reader then has to keep its partial bytes, and its block, until the next read arrives. The present lambda calls `in.space` once per batch with every byte available, so `in.next` never has to stop inside a message.

The check inside the timed loop is also weaker than it looks. `answered` is compared with `batch` once, after the first run. In the loop only the lambda's return value counts, and `while (in.next(f) == 1)` ends in the same way on 0 (more bytes needed) and on ERR_BAD_HEADER. If the stream went bad in a later iteration, the lambda would still return true, and the benchmark would report the time of work that it did not do.

I keep one body for all the variants instead of copying the function. `host_path_echo` becomes a thin caller of `run_host_path`, which takes the method id, the batch, the text size and the read size. Separate copies would each need their own feeding loop and checks, and their numbers would stop being comparable as soon as one copy changed. With a shared body, two results differ only by their parameters.

To build the wire bytes I use `append_command` from the framing header instead of extending `put_command`. It applies the same command rule: the size counts the text and its NUL, the flag is FLAG_COMMAND and aux is 1. It also appends to a `std::string`, so no fixed array limits the text size. `put_command` then has no purpose left and goes away. The string is built before the meter starts, so its allocations are not counted.

The present workload has to stay the same, otherwise old and new figures for `host_path_echo` cannot be compared. The text starts as `request_text` and is resized to `text_size - 1` characters. For `sizeof request_text`, which is 16, that leaves the same 15 characters. With Arg(64) the wire holds 64 times 40, or 2560 bytes, and a read size of 0 means one read of all 2560, as now. The serials still run from 1.

Formatted replies have a ceiling: `send_reply` with a format refuses a text longer than 1023 characters with ERR_FORMAT. Since text sizes here include the NUL, 1024 is the largest argument that the formatted echo can answer, and `host_path_echo_text` stops there. Going higher with the same method would only measure a refusal, which the checks turn into a skipped benchmark.

For longer texts I add a second method, `echo_raw`, which answers through `send_reply_raw`. It takes the length from `hdr.size`, less one for the NUL, and passes 0 for a command without text. Using the header avoids a `strlen` that would add a scan to the path I want to compare with the formatter. The raw benchmark also runs at 256 and 1024, so the difference between the two at those sizes is mostly the price of formatting.

The batch for the text sizes is four messages. At the largest argument, 16 * 1024, each message is 16408 bytes and the batch is 65632 bytes. A pool block is 72 * 1024, or 73728 bytes, so the input fits one block, and the replies, which have the same length, should fit one as well. With a batch of 64 the output would outgrow its block and move to the heap. That growth is worth knowing about, but it would hide the steady path that this benchmark is about.

For split reads the lambda walks over the wire in steps of `read_size`. With a read size of 100 and 40-byte messages, the first read completes two messages and leaves 20 bytes of the third, and the second read brings the total to five whole messages. Under the present lines the same 2560 bytes can only arrive at once. I choose 33 as the smallest size because it has no common factor with 40, so over the batch the cuts fall at every offset of a message, the magic included. With 1500 the batch takes two reads, with one cut in the middle of a message.

The output is consumed after each read and not once at the end of the batch, because a host writes what it has before it waits for more. A read of 33 bytes can complete no message at all, and then nothing is queued, so I skip the write when `conn.out` is empty. `release_if_empty` still runs after every read. It gives the reader's block back only when no partial message remains, and the split case exercises exactly that.

The lambda now decides by itself whether a batch succeeded. It fails when a read does not fit, when dispatch returns a negative result or when `next` returns one. At the end it requires `answered == batch` and as many bytes written as were fed in. The byte comparison holds because an echo carries the text of its command behind a header of the same 24 bytes. For the batch of 64 that means 2560 bytes out for 2560 in. A reply that lost its text would be counted as answered, but it would fail the byte comparison.

These checks cost a few additions and comparisons per read, inside the timed region. I accept that, since the lambda already increments `answered` there, and a figure for a batch that was not fully answered is worth nothing. Both counters become locals of the lambda, so they start at zero for each batch. Bytes per second is set from the wire size in the shared body, so `host_path_echo` gains that column next to its items per second.

What has to be confirmed by running it is that no variant ends in "the batch was not answered" and that "allocs" is 0 for the new cases in a build that counts allocations. I expect 0, because the blocks come from the pool and the warm-up batch runs before the meter starts. If a variant shows more than that, the benchmark has found what it is there to find, and the expectation in the opening comment should stay as it is.

@@ -2,13 +2,16 @@
 // paths: a framed command fed to the connection's framing reader, taken out where it lies,
 // dispatched to an echo method that formats its answer straight into the connection's
 // output buffer, and the output consumed as a write would. Each benchmark reports
-// "allocs": heap allocations per iteration (0 is the target).
+// "allocs": heap allocations per iteration (0 is the target). The host path runs with short
+// and long texts, with formatted and raw replies, and with messages cut across reads.
 #include <benchmark/benchmark.h>
 #include <zor/dispatch.h>
 #include <zor/frame.h>
 #include <zor/protocol.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "alloc_probe.h"
 #include "server/output_buffer.h"
@@ -18,21 +21,28 @@
 using namespace zor;
 using zor_bench::alloc_meter;
 
-// The echo plugin's method, in a table of its own.
+// The echo plugin's method, in a table of its own, and beside it the same answer sent raw:
+// unformatted, and so not bound to the formatter's 1023 characters.
 class echo_cache : public msg_cache {
    public:
-    echo_cache() : msg_cache(rows, 2) {}
+    enum : uint16_t { echo_id = 1, echo_raw_id = 2 };
+    echo_cache() : msg_cache(rows, 3) {}
     const char* get_name() const override { return "echo"; }
     int echo(channel* ch, const msg_hdr& hdr, const char* para) {
         if (para[0] == '\0') return ch->send_reply(hdr, 0);
         return ch->send_reply(hdr, 0, "%s", para);
     }
-    static const method rows[2];
-};
-
-const msg_cache::method echo_cache::rows[2] = {
+    int echo_raw(channel* ch, const msg_hdr& hdr, const char* para) {
+        const size_t len = hdr.size ? hdr.size - 1u : 0;  // size counts the NUL
+        return ch->send_reply_raw(hdr, 0, para, len);
+    }
+    static const method rows[3];
+};
+
+const msg_cache::method echo_cache::rows[3] = {
     {nullptr, nullptr, nullptr},
     {"echo", to_msg_fun(&echo_cache::echo), "text;text"},
+    {"echo_raw", to_msg_fun(&echo_cache::echo_raw), "text;text"},
 };
 
 // A channel whose get_buf hands out one fixed buffer, as a host's channel hands out its
@@ -54,13 +64,6 @@
 
 // A 16-byte request as the peer benchmarks send it: 15 characters and the NUL.
 constexpr char request_text[] = "req-0000000001x";
-
-size_t put_command(char* out, uint16_t ifid, uint16_t method, uint32_t serial) {
-    const msg_hdr h = command_header(serial, ifid, method, sizeof request_text);
-    std::memcpy(out, &h, sizeof h);
-    std::memcpy(out + sizeof h, request_text, sizeof request_text);
-    return sizeof h + sizeof request_text;
-}
 
 void reply_formatted_fixed_buffer(benchmark::State& state) {
     fixed_buffer_channel ch;
@@ -116,39 +119,53 @@
     mutable char* m_pending = nullptr;
 };
 
-// state.range(0) messages arrive in one read; the loop frames, dispatches and answers all of
-// them and then writes the output out (here: consumes it).
-void host_path_echo(benchmark::State& state) {
-    const size_t batch = static_cast<size_t>(state.range(0));
+// batch commands to `method`, each with text_size bytes of text (its NUL included), arrive in
+// reads of read_size bytes (0: all in one read). After each read the loop frames, dispatches
+// and answers the messages that are whole and then writes the output out (here: consumes it).
+void run_host_path(benchmark::State& state, uint16_t method, size_t batch, size_t text_size,
+                   size_t read_size = 0) {
     msg_dispatcher d;
     const int slot = d.register_handler(new echo_cache(), false);
     buffer_pool pool;
     frame_reader in(&pool);
     buffered_channel conn(&d, &pool);
-    char wire[64 * 40];
-    size_t wire_len = 0;
+    std::string text = request_text;
+    text.resize(text_size - 1, 'x');
+    std::string wire;
     for (size_t i = 0; i < batch; ++i) {
-        wire_len += put_command(wire + wire_len, static_cast<uint16_t>(slot), 1,
-                                static_cast<uint32_t>(i + 1));
-    }
-    size_t answered = 0;
+        append_command(wire, static_cast<uint32_t>(i + 1), static_cast<uint16_t>(slot), method,
+                       text);
+    }
+    if (read_size == 0) read_size = wire.size();
+    // True when every command was answered. An echo is as long as its command, so a batch
+    // puts out as many bytes as it took in.
     auto one_batch = [&] {
-        size_t avail = 0;
-        char* p = in.space(avail);
-        if (!p || avail < wire_len) return false;
-        std::memcpy(p, wire, wire_len);  // what recv writes
-        in.commit(wire_len);
-        frame f;
-        while (in.next(f) == 1) {
-            if (conn.on_message(f.hdr, f.text) < 0) return false;
-            ++answered;
+        size_t answered = 0;
+        size_t written = 0;
+        for (size_t at = 0; at < wire.size();) {
+            const size_t n = std::min(read_size, wire.size() - at);
+            size_t avail = 0;
+            char* p = in.space(avail);
+            if (!p || avail < n) return false;
+            std::memcpy(p, wire.data() + at, n);  // what recv writes
+            in.commit(n);
+            at += n;
+            frame f;
+            int r = 0;
+            while ((r = in.next(f)) == 1) {
+                if (conn.on_message(f.hdr, f.text) < 0) return false;
+                ++answered;
+            }
+            if (r < 0) return false;
+            in.release_if_empty();
+            if (conn.out.empty()) continue;  // the read completed no message
+            benchmark::DoNotOptimize(conn.out.data());
+            written += conn.out.size();
+            conn.out.consume(conn.out.size());  // what send takes
         }
-        in.release_if_empty();
-        benchmark::DoNotOptimize(conn.out.data());
-        conn.out.consume(conn.out.size());  // what send takes
-        return true;
+        return answered == batch && written == wire.size();
     };
-    if (!one_batch() || answered != batch) {
+    if (!one_batch()) {
         state.SkipWithError("the batch was not answered");
         return;
     }
@@ -161,8 +178,39 @@
     }
     meter.finish();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
+// state.range(0) short requests in one read.
+void host_path_echo(benchmark::State& state) {
+    run_host_path(state, echo_cache::echo_id, static_cast<size_t>(state.range(0)),
+                  sizeof request_text);
 }
 BENCHMARK(host_path_echo)->Arg(1)->Arg(64);
+
+// Commands in one read of the text size benchmarks: few enough that the longest batch and
+// its replies fit a pool block each.
+constexpr size_t text_batch = 4;
+
+// Texts of state.range(0) bytes, formatted; 1024 with the NUL is the most a format may give.
+void host_path_echo_text(benchmark::State& state) {
+    run_host_path(state, echo_cache::echo_id, text_batch, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(host_path_echo_text)->Arg(256)->Arg(1024);
+
+// The same with raw replies, and on to a text that no formatted reply can carry.
+void host_path_echo_raw(benchmark::State& state) {
+    run_host_path(state, echo_cache::echo_raw_id, text_batch, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(host_path_echo_raw)->Arg(256)->Arg(1024)->Arg(16 * 1024);
+
+// 64 short requests of 40 bytes in reads of state.range(0) bytes, which cut messages; 33
+// cuts them at every offset, the magic included.
+void host_path_split_reads(benchmark::State& state) {
+    run_host_path(state, echo_cache::echo_id, 64, sizeof request_text,
+                  static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(host_path_split_reads)->Arg(33)->Arg(100)->Arg(1500);
 
 // The probe itself: one allocation per iteration must show as allocs=1.
 void alloc_probe_control(benchmark::State& state) {
